The random editing sessions start from a fixed seed, but the keys they type still depend on the standard library the test is built with. A failure that reports "session 57" on one machine can therefore mean other keys on another, where it may not fail at all. The sessions should be the same with every standard library, with key frequencies and length ranges kept as they are, and tests should pin this. The failed checks that do not yet name their session should name it too. It is fine that the sessions differ from today's.

The test seeds std::mt19937 with 20261222, so it is clearly meant to run the same sessions every time. The engine keeps its side of that, because the C++ standard fixes the sequence of numbers it produces. random_script, however, passes those numbers through std::discrete_distribution for the key and std::uniform_int_distribution for the number of steps and the burst length. The standard fixes only the probabilities of these distributions. How an engine number becomes a result, and how many engine numbers one result uses up, is left to each library.

The 10000th number of a default-constructed std::mt19937 shows the effect, since the standard gives it as 4123659995. For the present burst range of 1 to 40, a library that scales the number down to the range gets 39. A library that keeps the low six bits and rejects values that are too large gets 28. Both are allowed. After the first such difference the two scripts have nothing in common, so the session number in a failure message identifies the keys only for one library, and perhaps only for one version of it.

I replace the distributions with a small function, draw, which takes one engine number modulo the size of the range and adds the lower bound. For the same engine number and the range 1 to 40, 4123659995 modulo 40 is 35, so draw returns 36 with every library. The modulo makes low results very slightly more likely. With ranges of at most a few hundred against 2 to the power of 32 engine values, that has no effect on what the sessions cover. The choice between a single key and a burst already uses random() % 4, which is portable, so it stays.

For the weighted choice I give each key as many consecutive places as its weight, draw a place from 0 to the total weight minus 1, and walk the table to the key that owns it. This keeps the meaning of the weights: a key of weight 1, such as scan::up at the end of the table, owns exactly one place. The walk stops inside the table as long as the place is below the total, and draw guarantees that here. A key of weight 0 would simply be skipped.

Two other ways suggest themselves. Storing the scripts as data would also fix them, but it would be a large block that nobody can read, and the weights could no longer be adjusted in one line. Including the whole key sequence in each failure message would make a failure portable, but the message could run to hundreds of keys, and the runs themselves would still differ between machines. Making the generator deterministic addresses the cause.

The session number is only useful if every failure gives it. The check on line.size() and the two checks on line_entry_mode and echo_to_console at the end of expect_screen_shows_line report no session today, while the cursor checks between them do. I add the same message to those three. Their conditions do not change.

The sessions will differ from the ones any library produces now, because the numbers are mapped in a new way. The ranges of 1 to 300 steps and 1 to 40 keys per burst stay, and so do the weights. The property under test is meant to hold for whatever keys come, so new sessions should pass just as the differing sessions of two libraries should pass today. If one of them fails, that probably points to a real fault in the editor and not to a problem with the generator.

Two things are worth pinning directly. One test goes through every place in order and checks that it leads to the expected key, and that the number of places equals the total weight. That catches an off-by-one at the boundary between two keys, which the random sessions would hide. The other discards 9999 numbers from a default-constructed engine and expects draw to return 36 for the range 1 to 40. It would fail if someone later put a library distribution that maps the number differently back into draw.

@@ -46,18 +46,35 @@
     {0, scan::up, 1},
 };
 
+// A number from low to high. The standard fixes the numbers of the engine but not those of
+// the distributions, so these are left out: a session is the same with every library.
+int draw(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+constexpr int total_weight() {
+    int total = 0;
+    for (const Editing& key : keys)
+        total += key.weight;
+    return total;
+}
+
+// The key at a place below the total weight: each key has as many places as its weight.
+const Editing& key_at_place(int place) {
+    const Editing* key = keys;
+    while (place >= key->weight) {
+        place -= key->weight;
+        ++key;
+    }
+    return *key;
+}
+
 Script random_script(std::mt19937& random) {
-    std::vector<int> weights;
-    for (const Editing& key : keys)
-        weights.push_back(key.weight);
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    std::uniform_int_distribution<int> steps(1, 300);
-    std::uniform_int_distribution<int> burst(1, 40);
     Script script;
-    for (int step = steps(random); step > 0; --step) {
+    for (int step = draw(random, 1, 300); step > 0; --step) {
         std::vector<PcKey> keys_at_once;
-        for (int n = random() % 4 == 0 ? burst(random) : 1; n > 0; --n) {
-            const Editing& key = keys[pick(random)];
+        for (int n = random() % 4 == 0 ? draw(random, 1, 40) : 1; n > 0; --n) {
+            const Editing& key = key_at_place(draw(random, 0, total_weight() - 1));
             keys_at_once.push_back({key.character, key.scan});
         }
         script.bursts.push_back(keys_at_once);
@@ -77,7 +94,7 @@
     ScriptedKeys source(Script(script).enter());
     Program program;
     std::string line = read_line(screen, source.source, program);
-    ASSERT_LE(line.size(), 255u);
+    ASSERT_LE(line.size(), 255u) << "session " << session;
     for (int i = 0; i < screen.width * 4; ++i) {
         const Cell& cell = cell_at(screen, 1 + i / screen.width, 1 + i % screen.width);
         std::uint8_t wanted = i < static_cast<int>(line.size()) ? line[i] : ' ';
@@ -85,8 +102,24 @@
     }
     ASSERT_LE(screen.cursor_column, screen.width) << "session " << session;
     ASSERT_LE(cursor_index(screen), static_cast<int>(line.size())) << "session " << session;
-    ASSERT_FALSE(screen.line_entry_mode);
-    ASSERT_FALSE(screen.echo_to_console);
+    ASSERT_FALSE(screen.line_entry_mode) << "session " << session;
+    ASSERT_FALSE(screen.echo_to_console) << "session " << session;
+}
+
+TEST(LineEditorRandom, EachKeyHasAsManyPlacesAsItsWeight) {
+    int place = 0;
+    for (const Editing& key : keys) {
+        for (int n = 0; n < key.weight; ++n, ++place)
+            ASSERT_EQ(&key_at_place(place), &key) << "place " << place;
+    }
+    ASSERT_EQ(place, total_weight());
+}
+
+// The standard gives the 10000th number of a default mt19937: 4123659995.
+TEST(LineEditorRandom, DrawsAreTheSameWithEveryLibrary) {
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(draw(random, 1, 40), 36);
 }
 
 // Every prefix of each session is tried, so that a fault shows before later redraws could
